The ending probe picks what to do from command-line words through hand-written comparison chains. The ending chain turns into a nested conditional for the signals, and the modal-window chain needs a bare return to skip its closing message. The text saying whether the statistics window is shown or hidden is also spelled out twice. Make the endings and the modal windows readable as plain lists of word and action, and keep the statistics wording in one place, so that adding a case is a one-spot change. The printed lines and the behaviour for any arguments must stay as they are.

The probe is driven by words, and two functions turn those words into actions. End compares Ending with "beenden", "closebox" and "session" in an if/else chain, and then treats everything left over as a signal. OpenModal looks for "about", "error" and "open" in Arguments, again in an if/else chain. Both functions do the same job, which is to find a known word and run what belongs to it, but each writes the search out by hand and mixes it with the actions.

The signal branch is the hardest part to read. It holds a nested conditional that maps "sigterm" to SIGTERM, "sigint" to SIGINT and anything else to SIGHUP. The word "sighup" does not appear in End at all, so a reader has to work out that it is served by the final alternative. The same final alternative also catches a misspelt word or a missing one, and nothing in the code says so.

OpenModal has a different awkwardness. Its last else is a bare return whose only purpose is to keep "modal window ended" from being printed when no modal window was asked for. The message therefore depends on control flow three branches above it. Anyone who adds a fourth modal window has to insert a branch before that return and keep the chain intact.

The third repetition is the state of the statistics window. The handler for aboutToQuit builds "loop ended, statistics " followed by "shown" or "hidden", and the "stats" step prints "statistics shown" or "statistics hidden" from a separate conditional on the same DocData_TFp->Visible(). The ending tests probably compare these lines literally, so the two spellings have to agree, yet nothing ties them together.

I use a small struct, TNamedStep, that pairs a word with a plain function pointer, and two constant arrays of it: Endings and Modals. Lambdas without captures convert to function pointers, so each action stands right next to its word. The globals Main_TFp and Application are read inside the lambda bodies, that is, only when a step runs. Building the arrays therefore touches no window, which matters because the arrays are initialised long before any window exists.

One function template, FindStep, does the search for both arrays. It takes the array by reference and a QStringList, walks the array in order and returns the first step whose word is in the list, or null. It uses the same contains call with a QLatin1String that OpenModal uses today, so matching stays case-sensitive and exact. For End I pass a list that holds only Ending, because an ending counts only through that one word, while a modal window may be named anywhere in Arguments. The returned pointer refers to the constant array and not to the temporary list, so it stays valid after the call.

I considered a QMap or QHash from word to function, but the order matters for the modal windows. If the arguments hold both "open" and "about", the present chain opens the About box, because "about" is tested first. An array searched from the top keeps that rule and shows it in the order of its entries, whereas a map sorted by key would keep it only by luck. A switch is not available for strings, and a separate lookup for the signals alone would leave the other comparisons where they are.

The fallback in End needs care, since this is meant to leave behaviour alone. With the ending "sigint", the present code fails the first three comparisons, then the one for "sigterm", and sends SIGINT; the new code finds the "sigint" entry and sends SIGINT too. With "sigquit", the present code falls through to SIGHUP. In the new code FindStep returns null for that word, and End then takes the last entry of Endings, which is "sighup", so the process still gets SIGHUP. An empty Ending takes the same route. Rejecting unknown words might be friendlier, but it would be a different behaviour and belongs in a decision of its own. The drawback is that "sighup" has to remain the last entry, and the comment beside the fallback states that the last one is used.

I keep ::kill with ::getpid for the three signals instead of switching to std::raise. The latter directs the signal at the calling thread, while the former directs it at the process, as a desktop or a shell does. That distinction is part of what the probe imitates, so the three entries repeat a short call. Similarly, "session" still builds a QEvent of type QEvent::Quit on the stack and delivers it with sendEvent, so the delivery remains synchronous.

OpenModal becomes a single if around the found step, with the message inside it. For arguments that contain "error", it calls Application->ShowException and prints "modal window ended" once that call returns, as now. For arguments with no modal word, FindStep returns null and nothing is printed, which is what the bare return achieves today. The comment above the function remains true.

For the statistics wording I add StatisticsState, which returns "statistics shown" or "statistics hidden". When the window is visible at the end of the loop, the present handler prints "loop ended, statistics shown", and the new one joins "loop ended, " and the returned text into the same line. The "stats" step prints the returned text alone. Visible() is still asked at the moment of each print, so a window hidden in between would still be reported as hidden.

Two standard headers come in, cstddef for the std::size_t in the template and iterator for std::end. No other file has to change, because everything new lives in this translation unit. The existing ending tests are the right check, since they read the printed lines: each ending word should still give its "ending" line and its own kind of exit, and each modal word should still be followed by "modal window ended". I would run them over all six endings, with and without a modal window, because a wrong pairing of word and action in an array is a mistake the compiler cannot catch.

@@ -23,7 +23,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +36,28 @@
 {
     std::printf("%s\n", Line.c_str());
     std::fflush(stdout);
+}
+
+// What a word on the command line asks for.
+struct TNamedStep {
+    const char* Word;
+    void (*Run)();
+};
+
+// The first step of the table whose word is among Words, or null.
+template <std::size_t Count>
+const TNamedStep* FindStep(const TNamedStep (&Steps)[Count], const QStringList& Words)
+{
+    for (const TNamedStep& Step : Steps) {
+        if (Words.contains(QLatin1String(Step.Word)))
+            return &Step;
+    }
+    return nullptr;
+}
+
+std::string StatisticsState()
+{
+    return std::string("statistics ") + (DocData_TFp->Visible() ? "shown" : "hidden");
 }
 
 // Notes, as each window goes, whether the document is gone by then.
@@ -71,36 +95,43 @@
     delete Failing;
 }
 
+// The ways to end the program, each under its word.
+const TNamedStep Endings[] = {
+    {"beenden", [] { Main_TFp->Beenden1->Click(); }},
+    {"closebox", [] { WindowOf(Main_TFp)->close(); }},
+    {"session",
+     [] {
+         QEvent Die(QEvent::Quit);
+         QCoreApplication::sendEvent(QCoreApplication::instance(), &Die);
+     }},
+    {"sigterm", [] { ::kill(::getpid(), SIGTERM); }},
+    {"sigint", [] { ::kill(::getpid(), SIGINT); }},
+    {"sighup", [] { ::kill(::getpid(), SIGHUP); }},
+};
+
 void End(const QString& Ending)
 {
     Log("ending " + Ending.toStdString());
-    if (Ending == QLatin1String("beenden")) {
-        Main_TFp->Beenden1->Click();
-    } else if (Ending == QLatin1String("closebox")) {
-        WindowOf(Main_TFp)->close();
-    } else if (Ending == QLatin1String("session")) {
-        QEvent Die(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &Die);
-    } else {
-        const int Signal = Ending == QLatin1String("sigterm") ? SIGTERM
-                           : Ending == QLatin1String("sigint") ? SIGINT
-                                                                : SIGHUP;
-        ::kill(::getpid(), Signal);
-    }
+    const TNamedStep* Step = FindStep(Endings, QStringList{Ending});
+    if (!Step)
+        Step = std::end(Endings) - 1;  // any other word ends the program as the last one does
+    Step->Run();
 }
+
+// The modal windows; when the arguments name several, the first one here opens.
+const TNamedStep Modals[] = {
+    {"about", [] { Main_TFp->About1->Click(); }},
+    {"error", [] { Application->ShowException(Exception("Kaputt")); }},
+    {"open", [] { Main_TFp->ffnen1->Click(); }},
+};
 
 // Opens the modal window named in the arguments, if any; it returns once the ending has closed it.
 void OpenModal(const QStringList& Arguments)
 {
-    if (Arguments.contains(QLatin1String("about")))
-        Main_TFp->About1->Click();
-    else if (Arguments.contains(QLatin1String("error")))
-        Application->ShowException(Exception("Kaputt"));
-    else if (Arguments.contains(QLatin1String("open")))
-        Main_TFp->ffnen1->Click();
-    else
-        return;
-    Log("modal window ended");
+    if (const TNamedStep* Modal = FindStep(Modals, Arguments)) {
+        Modal->Run();
+        Log("modal window ended");
+    }
 }
 
 void RunScenario()
@@ -110,14 +141,14 @@
     Log("loop running");
     // The loop's end must leave the windows as they were: nothing is closed or hidden by it.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-        Log(std::string("loop ended, statistics ") + (DocData_TFp->Visible() ? "shown" : "hidden"));
+        Log("loop ended, " + StatisticsState());
     });
     WatchDestruction(Main_TFp);
     WatchDestruction(AboutBox);
     WatchDestruction(DocData_TFp);
     if (Arguments.contains(QLatin1String("stats"))) {
         Main_TFp->DokumentEigenschaften1->Click();
-        Log(DocData_TFp->Visible() ? "statistics shown" : "statistics hidden");
+        Log(StatisticsState());
     }
     if (Arguments.contains(QLatin1String("failing")))
         TypeIntoAFailingView();
